On a host where an IPv4 address carries an alias label such as eth0:1, the interface reading lists that label as an interface of its own, with the same index as eth0. A rename that happens during the reading can also leave two entries with one index. The comparison of readings matches interfaces by index and relies on each index being unique, so such a list can produce false changes. A reading should hold at most one entry per index, and alias labels should count towards the interface they belong to instead of appearing separately.

Read walks the getifaddrs list and keeps one snapshot per distinct ifa_name. That works as long as ifa_name is always the name of the interface. For IPv4 addresses it is not: glibc fills ifa_name from the address label when the kernel sends one. An address labelled eth0:1 therefore arrives under a name that no link has, FindByName finds nothing, and emplace_back creates a second snapshot for the same device.

That extra snapshot starts with index 0. LinkIndex gives an index only for the link's own entry, and the alias entry is an IPv4 one, so the index is still 0 when the second loop runs. There SIOCGIFINDEX is asked for eth0:1. The kernel cuts the name at the colon for this request and answers with the index of eth0, so the snapshot is kept. The comment above the loop says that only links without a hardware address come here, and an alias shows that this is not so.

This matters because of how readings are compared. CompareSnapshots matches entries by index, on the stated ground that two live interfaces never share one. With two entries under index 2, the matching probably pairs an entry of one reading with the wrong entry of the next, or reports a change of name that never happened. Even where it pairs them correctly, users of the list see an interface that does not exist.

Take eth0 with index 2, up, with one address labelled eth0 and another labelled eth0:1. Under the present lines the result is {index=2, enabled=true, name=eth0} followed by {index=2, enabled=true, name=eth0:1}. With the new lines, InterfaceName turns eth0:1 into eth0, FindByName returns the existing snapshot, and the result is the single entry {index=2, enabled=true, name=eth0}. No index is missing afterwards, so this host no longer needs the ioctl at all.

Cutting at the first colon is safe because the kernel refuses a colon in an interface's own name. Every real name passes through InterfaceName unchanged, since find returns npos and substr then yields the whole string. The function returns a std::string_view into the getifaddrs list, which stays alive until Read returns, and a std::string is built only when a new snapshot is stored. FindByName takes a std::string_view for the same reason, and its comparison with the std::string member works as before.

Aliases are not the only way to get a shared index. getifaddrs probably collects links and addresses in separate requests, so an interface can be renamed between the two. Suppose eth1 has index 3 and becomes lan0 at that moment: the link entry says eth1 with index 3, while the address entry says lan0. The present lines ask the kernel about lan0, get 3, and keep both entries. There is no colon to cut here, so the name alone cannot settle it. The second loop has to check whether the index it receives is already in the list.

HasIndex does that check, and a snapshot whose index is already taken is erased. In the rename example the result keeps {index=3, name=eth1} and drops lan0. The old name is then reported once more, but it is the name that the link listing gave, and the next reading should show lan0 under index 3 as an ordinary change of name. The opposite case also works: if the renamed link has no hardware address, the query for its old name fails and that entry goes, while an address entry under the new name receives the index and stays.

I considered ignoring address entries entirely and building snapshots from link entries only. That would depend on recognising the entry of a link without a hardware address by its empty ifa_addr, and the class is documented as merging the entries by name. Keeping the merge and correcting the name is the smaller change in behaviour. Checking for a taken index without correcting the name would also remove the alias, but each alias would still cost a kernel query just to be thrown away.

The ioctl moves into QueryIndex, which returns 0 when the request fails. The loop then has one condition for keeping a snapshot: an index that is not 0 and not yet taken. A failed query still erases the entry, as it does today. HasIndex is a linear scan, which is fine because it runs only for names still without an index. The two comments in the second loop need new wording, since both describe fewer cases than actually reach them.

A test should pin down the alias case on a dummy interface in its own network namespace: after adding an address with a colon label, Read yields one entry for that interface and none whose name contains a colon. A second check should confirm that all indexes in a reading are distinct. A tun or wireguard device with an alias label is worth adding, because there the merged entry still gets its index from QueryIndex. The rename during a reading is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qel_common/unique_fd.h"
 
@@ -31,11 +32,35 @@
   return static_cast<std::uint32_t>(reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex);
 }
 
-InterfaceSnapshot* FindByName(InterfaceSnapshots& snapshots, const char* name) {
+// The name of the interface the entry belongs to. For an IPv4 address glibc
+// puts the address label in ifa_name, and an alias such as "eth0:1" is only a
+// label on eth0. The kernel allows no colon in an interface's own name.
+std::string_view InterfaceName(const ifaddrs& entry) {
+  const std::string_view name(entry.ifa_name);
+  return name.substr(0, name.find(':'));
+}
+
+InterfaceSnapshot* FindByName(InterfaceSnapshots& snapshots, std::string_view name) {
   for (auto& snapshot : snapshots) {
     if (snapshot.name == name) return &snapshot;
   }
   return nullptr;
+}
+
+bool HasIndex(const InterfaceSnapshots& snapshots, std::uint32_t index) {
+  for (const auto& snapshot : snapshots) {
+    if (snapshot.index == index) return true;
+  }
+  return false;
+}
+
+// Asks the kernel for the index of the interface `name`, 0 where the request
+// fails. `fd` is any open socket.
+std::uint32_t QueryIndex(int fd, const std::string& name) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFINDEX, &request) != 0) return 0;
+  return static_cast<std::uint32_t>(request.ifr_ifindex);
 }
 
 }  // namespace
@@ -52,12 +77,15 @@
   InterfaceSnapshots snapshots;
   for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
-    InterfaceSnapshot* snapshot = FindByName(snapshots, entry->ifa_name);
-    if (!snapshot) snapshot = &snapshots.emplace_back(InterfaceSnapshot{0, false, entry->ifa_name});
+    const std::string_view name = InterfaceName(*entry);
+    InterfaceSnapshot* snapshot = FindByName(snapshots, name);
+    if (!snapshot) snapshot = &snapshots.emplace_back(InterfaceSnapshot{0, false, std::string(name)});
     snapshot->enabled = snapshot->enabled || (entry->ifa_flags & IFF_UP) != 0;
     if (const std::uint32_t index = LinkIndex(*entry)) snapshot->index = index;
   }
-  // Rare: only links without a hardware address come here.
+  // Rare: links without a hardware address come here, and names that no link
+  // was listed under: an address label without a colon, or the new name of a
+  // link renamed during the listing.
   tools::UniqueFd socket;
   for (auto it = snapshots.begin(); it != snapshots.end();) {
     if (it->index != 0) {
@@ -73,13 +101,14 @@
         return oro::ResultFromErrno(error);
       }
     }
-    ifreq request{};
-    std::strncpy(request.ifr_name, it->name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(socket.Get(), SIOCGIFINDEX, &request) == 0) {
-      it->index = static_cast<std::uint32_t>(request.ifr_ifindex);
+    const std::uint32_t index = QueryIndex(socket.Get(), it->name);
+    if (index != 0 && !HasIndex(snapshots, index)) {
+      it->index = index;
       ++it;
     } else {
-      // Gone since the listing: the next reading will not have it either.
+      // Either no interface has this name (gone since the listing, or only an
+      // address label), or the interface is in the list under another name.
+      // CompareSnapshots relies on each index being there once.
       it = snapshots.erase(it);
     }
   }
